BM_PressStrokeRelease and BM_StrokeOnly each spell out the same small stroke, so a tweak to one can silently miss the other and their times stop being comparable. Have the stroke defined once for both, with the same boxes and colours drawn as today.

Both benchmark loops derive x and y from step with the multipliers 337 and 211, increment step, and then draw a 100-pixel box with canvas.line in LineForm::FilledBox. The only difference is that BM_PressStrokeRelease wraps the drawing in store.takeBefore() and store.takeAfter(). BM_StrokeOnly is probably there so that its time can be subtracted from the other one, which only makes sense while both draw identical strokes. At present nothing but matching copies of the arithmetic ensures that.

I move the stroke into a function in the anonymous namespace, next to Width and Height, which it needs. It takes the canvas and the step number, and each loop keeps its own counter. I could fold both benchmarks into one body with a flag for the undo store, but that would put a branch in the timed loop and blur what each benchmark measures. Sharing only the stroke leaves the takeBefore() and takeAfter() calls plainly in the loop they belong to.

The detail to get right is the order around the increment. The position uses step before ++step, while the colour uses it afterwards. If the callers pass step++, the function receives the old value, so the colour has to be computed from step + 1. For step 0, the present code draws from (0, 0) to (99, 99) in colour 1, and the new code does the same. For step 30, x is 10110 % 7900 = 2210, y is 6330 % 5900 = 430 and the colour is 31, both before and after.

In the press loop, x and y are now computed after takeBefore() instead of before it. Neither depends on the store, and the arithmetic stays inside the timed loop, so the measured work is the same apart from a possible function call, which the compiler will probably inline. The registered benchmark names and units do not change. A check would only need to compare the coordinates and colours for a few steps, including one where the modulo wraps.

@@ -10,6 +10,15 @@
 constexpr int Width = 8000;
 constexpr int Height = 6000;
 
+// The small stroke: a filled box whose place and colour follow from step.
+void drawSmallStroke(Surface &canvas, int step)
+{
+    const int x = (step * 337) % (Width - 100);
+    const int y = (step * 211) % (Height - 100);
+    canvas.line(QPointF(x, y), QPointF(x + 99, y + 99), Colour((step + 1) & 0xFFFFFF),
+                Surface::LineForm::FilledBox);
+}
+
 void BM_PressStrokeRelease(benchmark::State &state)
 {
     Surface canvas(Width, Height, 0x00FFFFFF);
@@ -18,12 +27,8 @@
     store.takeAfter();
     int step = 0;
     for (auto _ : state) {
-        const int x = (step * 337) % (Width - 100);
-        const int y = (step * 211) % (Height - 100);
-        ++step;
         store.takeBefore();
-        canvas.line(QPointF(x, y), QPointF(x + 99, y + 99), Colour(step & 0xFFFFFF),
-                    Surface::LineForm::FilledBox);
+        drawSmallStroke(canvas, step++);
         store.takeAfter();
     }
 }
@@ -35,11 +40,7 @@
     Surface canvas(Width, Height, 0x00FFFFFF);
     int step = 0;
     for (auto _ : state) {
-        const int x = (step * 337) % (Width - 100);
-        const int y = (step * 211) % (Height - 100);
-        ++step;
-        canvas.line(QPointF(x, y), QPointF(x + 99, y + 99), Colour(step & 0xFFFFFF),
-                    Surface::LineForm::FilledBox);
+        drawSmallStroke(canvas, step++);
     }
 }
 BENCHMARK(BM_StrokeOnly)->Unit(benchmark::kMillisecond);
